The group-choice test hands every symmetry operator to the back end as text, on a data set that starts with an empty operator list. Readers can also store an operator as matrix rows, start with the identity already stored, or report an operator they could not read themselves. None of those ways is checked here, so a fault in one could change the group or the messages unnoticed. Cover them: P-1 operators should give the same group and messages however they are stored, and an operator the reader refused should be named by the reader's reason. Existing cases keep their expectations.

The loop over the cases starts each one with begindataset(0) and then passes every string of c.ops to addsymop. That is one way for a reader to deliver symmetry, but impback.h declares three more. addsymopmatrix takes twelve doubles, begindataset with mode 2 or more stores "X,Y,Z; " as the first operator, and refusesymop reports an operator that the reader itself could not read.

The gap matters because this test pins the road and the exact messages of the group choice. The choice works on whatever operators are stored, and a matrix arrives there as text which the program composes itself. If that text were written wrongly, or if the identity stored at the start were lost, the group could change for such a reader while the present cases still pass.

I split the work by what varies. A refused operator changes the messages, so it belongs in the existing table, next to the cases where an operator is dropped when it is stored. The storage form should change nothing, so it gets a test of its own, in which every form is combined with every choice and the expected messages depend on the choice alone.

For the table, Case gets a last member named unread, which is empty by default. Rows that do not mention it keep their initialisers, and the loop calls refusesymop only when the string is not empty. I prefer this to a marker inside ops, because a special string there would have to be told apart from operator text, and that would blur what the table says a reader wrote.

The expected messages for a refused operator follow from two things. The header says that the group choice counts such an operator among those refused when they were stored, and that it names the operator by the given reason. The neighbouring cases show how a stored-and-refused operator is reported: as a "Message" ending in " - ignored" when the symbol is used, and inside an "Error" with a lower-case first letter when the symbol is unknown.

Take kUnread, which begins "Symmetry operation 2 of the file cannot be read". With "P 1 21/c 1" and impsym 0, the new case expects road Symbol, so group 14, and the single message made of kUnread and " - ignored". With "P 9 9 9" it expects a refusal whose text joins kUnknown, " and s" and the rest of kUnread. Under the present loop neither input can be expressed, because nothing there calls refusesymop.

The third refused case uses impsym 1 with the known symbol and leaves the scripted answer at Cancel. It expects the reason, then the offer to use the symbol, then kOpsNone. I leave out the variant where the user accepts the offer. Whether the reason would be repeated there as ignored is not something I can derive from the header, and a guessed expectation is worse than none.

The second test needs the same header, the same start and the same final checks as the loop. Copying them would leave two places to keep in step, so I move them into the fixture. startreader empties the model, begins the data set, clears the recorder and sets sb.impsym, in the order the loop uses now. monoclinic builds the header with the cell 5, 6, 7, 90, 100, 90 and nocentre set to 1. finish queues the answer, ends the import and compares the result, the group number and the messages.

Moving the assertions into finish has one cost: a failure is reported at the line in the fixture and not in the loop. The SCOPED_TRACE in each loop still names the case, and that is what a reader of a failure needs, because the line in the loop was the same for all cases anyway. The checks themselves are unchanged, including the one that compares cb.sgnum only when the import is not refused.

For the storage forms I use a small table whose last member is a std::function, so each row shows the calls a reader would make. An enumeration with a switch would work too, but it would separate the name of a form from its calls. The new use of std::function is the reason for including the functional header directly and not relying on another header to bring it in.

The matrix constants are the two operators of kP1. Each row holds the coefficients of x, y and z followed by the translation, so the identity has its ones at positions 0, 5 and 10, and the centre has -1 in the same places. All translations are 0. I keep them that simple on purpose, because this test is about the group choice and not about how fractions are printed.

As an example, take the row that starts with mode 2 and stores only kCentreRows. The list then holds the identity from begindataset and the centre from the matrix, which is the content of kP1. With no symbol and no number the expected road is Operators, so cb.sgnum is 2 and the only message is kAxes. In the present loop the mode is always 0, so a list that begins with a stored identity never reaches importfinish.

The four choices cover operators asked for by the setting, operators forced by the reader, an unknown symbol that falls back to the operators, and operators alone. The unknown symbol also carries number 10, which shows that the operators still win over the number in each storage form. That choice expects the fallback notice before kAxes, while the others expect kAxes alone. I set haveops to true in all of them, because every form stores at least one operator through the documented calls.

What remains to be confirmed by running the program is the wording for the refused operator, since I take it from the header comment and the neighbouring cases. The state carried from one case to the next should also be safe: startreader begins a fresh data set each time, and the header says this empties the operator list. The list of refused operators is probably cleared there as well, because the existing cases with dropped operators already depend on it.

@@ -4,7 +4,10 @@
 // symbol P 2y, the number 10), so the group the crystal gets names the road. The
 // faults of the operators are said in the same words on both roads that take the
 // group from them. P-1, the group of the operators and of a file without symmetry, is
-// no group of the monoclinic cell: that is said whichever road gives it.
+// no group of the monoclinic cell: that is said whichever road gives it. The way a
+// reader stores its operators (text, matrix rows, after the identity of begindataset)
+// changes neither group nor messages; one it refused itself is named by its reason.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,12 @@
 const std::vector<std::string> kP1 = {"x,y,z", "-x,-y,-z"};
 const std::vector<std::string> kNoCrystal = {"x,y,z", "x+y,y,z"};
 const std::vector<std::string> kIgnored = {"x,y,z", kTooLong};
+// The operators of kP1 as matrix rows: the coefficients of x, y, z and the translation.
+const double kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const double kCentreRows[12] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
+// Why a reader could not read an operator itself.
+const std::string kUnread =
+    "Symmetry operation 2 of the file cannot be read: the translation 0.3 is not a multiple of 1/12";
 // Operators that cannot be read, one of them too long to be stored.
 const std::vector<std::string> kFaults = {"x,y,z", "-x+1/24,-y,z", kTooLong, "2*x,y,-z", "-x+1/24,-y,z"};
 const std::string kFaultsSaid =
@@ -74,6 +83,37 @@
     SetImportType(3);
   }
   std::vector<std::string> messages() const { return ui.said(); }
+  // Starts a data set on an empty model as a reader does (mode: see begindataset).
+  void startreader(int impsym, int mode = 0)
+  {
+    resetnewmodel();
+    begindataset(mode);
+    ui.clear();
+    sb.impsym = impsym;
+  }
+  // A header with a monoclinic cell and the symbol.
+  static ImportHeader monoclinic(const char* hm)
+  {
+    ImportHeader h{};
+    std::snprintf(h.title, sizeof h.title, "%s", "choice");
+    std::snprintf(h.hmsymbol, sizeof h.hmsymbol, "%s", hm);
+    const double cell[6] = {5, 6, 7, 90, 100, 90};
+    std::copy(cell, cell + 6, h.cell);
+    h.havecell = true;
+    h.nocentre = 1;  // the centre comes with the operators or the symbol
+    return h;
+  }
+  // Ends the import and checks the road it took and what it said.
+  void finish(bool forceops, const ImportHeader& h, Road road, const std::vector<std::string>& said,
+              ui::Answer answer = ui::Answer::Cancel)
+  {
+    ui.answers.push_back(answer);
+    EXPECT_EQ(importfinish(forceops, h), road != Road::Refused);
+    if (road != Road::Refused) {
+      EXPECT_EQ(cb.sgnum, numberof(road));
+    }
+    EXPECT_EQ(messages(), said);
+  }
 };
 
 TEST_F(GroupChoiceTest, EachInputTakesItsRoadAndSaysSo)
@@ -90,6 +130,7 @@
     Road road;
     std::vector<std::string> said;
     ui::Answer answer = ui::Answer::Cancel;
+    std::string unread = "";  // why the reader refused one more operator (empty: none)
   };
   // clang-format off
   const Case cases[] = {
@@ -129,6 +170,13 @@
        {"Error|" + kUnknown + " and s" + kDropped.substr(1) + " - nothing imported"}},
       {"an operator ignored, the symbol taken", "P 1 21/c 1", "", 0, kIgnored, 0, false, 0, Road::Symbol,
        {"Message|" + kDropped + " - ignored"}},
+      // An operator the reader refused itself is named by the reader's reason.
+      {"an operator the reader refused, the symbol declined", "P 1 21/c 1", "", 0, {"x,y,z"}, 1, false, 0,
+       Road::Refused, {"Message|" + kUnread, kOffered, kOpsNone}, ui::Answer::Cancel, kUnread},
+      {"an operator the reader refused, an unknown symbol", "P 9 9 9", "", 0, {"x,y,z"}, 0, false, 0, Road::Refused,
+       {"Error|" + kUnknown + " and s" + kUnread.substr(1) + " - nothing imported"}, ui::Answer::Cancel, kUnread},
+      {"an operator the reader refused, the symbol taken", "P 1 21/c 1", "", 0, {"x,y,z"}, 0, false, 0, Road::Symbol,
+       {"Message|" + kUnread + " - ignored"}, ui::Answer::Cancel, kUnread},
       // Every operator that cannot be read is named, each once, in file order.
       {"operators that cannot be read, the symbol declined", "P 1 21/c 1", "", 0, kFaults, 1, false, 0,
        Road::Refused, {"Message|" + kFaultsSaid, kOffered, kOpsNone}},
@@ -144,31 +192,59 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetnewmodel();
-    begindataset(0);
-    ui.clear();
-    sb.impsym = c.impsym;
-    ImportHeader h{};
-    std::snprintf(h.title, sizeof h.title, "%s", "choice");
-    std::snprintf(h.hmsymbol, sizeof h.hmsymbol, "%s", c.hm);
+    startreader(c.impsym);
+    ImportHeader h = monoclinic(c.hm);
     std::snprintf(h.hallsymbol, sizeof h.hallsymbol, "%s", c.hall);
     h.sgnumber = c.number;
-    const double cell[6] = {5, 6, 7, 90, 100, 90};
-    std::copy(cell, cell + 6, h.cell);
-    h.havecell = true;
-    h.nocentre = 1;  // the centre comes with the operators or the symbol
     if (c.lattice) {
       h.latletter[0] = c.lattice;
       h.lattype = latcodeorprimitive(c.lattice);
     }
     for (const std::string& op : c.ops) addsymop(op.c_str());
     h.haveops = !c.ops.empty();
-    ui.answers.push_back(c.answer);
-    EXPECT_EQ(importfinish(c.forceops, h), c.road != Road::Refused);
-    if (c.road != Road::Refused) {
-      EXPECT_EQ(cb.sgnum, numberof(c.road));
+    if (!c.unread.empty()) refusesymop(c.unread);
+    finish(c.forceops, h, c.road, c.said, c.answer);
+  }
+}
+
+TEST_F(GroupChoiceTest, OperatorsGiveTheirGroupHoweverTheyAreStored)
+{
+  struct Way {
+    const char* what;
+    int mode;  // of begindataset: 2 stores the identity
+    std::function<void()> store;
+  };
+  const Way ways[] = {
+      {"as text", 0, [] { for (const std::string& op : kP1) addsymop(op.c_str()); }},
+      {"as matrix rows", 0, [] { addsymopmatrix(kIdentityRows); addsymopmatrix(kCentreRows); }},
+      {"text after the stored identity", 2, [] { addsymop("-x,-y,-z"); }},
+      {"matrix rows after the stored identity", 2, [] { addsymopmatrix(kCentreRows); }},
+  };
+  struct Choice {
+    const char* what;
+    const char* hm;
+    int number;
+    int impsym;
+    bool forceops;
+    std::vector<std::string> said;
+  };
+  const Choice choices[] = {
+      {"by the setting", "P 1 21/c 1", 10, 1, false, {kAxes}},
+      {"by the reader", "P 1 21/c 1", 0, 0, true, {kAxes}},
+      {"an unknown symbol", "P 9 9 9", 10, 0, false,
+       {"Message|" + kUnknown + " - group taken from the symmetry operators", kAxes}},
+      {"alone", "", 0, 0, false, {kAxes}},
+  };
+  for (const Way& w : ways) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      startreader(c.impsym, w.mode);
+      ImportHeader h = monoclinic(c.hm);
+      h.sgnumber = c.number;
+      w.store();
+      h.haveops = true;
+      finish(c.forceops, h, Road::Operators, c.said);
     }
-    EXPECT_EQ(messages(), c.said);
   }
 }
 
